Two outline operations, "applyNext of each step" and "destruction of a prepared one", mean to work on prepared steps. If their setup prepares none, nothing says so and the case looks covered. Such a setup should be reported on standard error, with the operation and the scene.

Both setups call refreshMixed and then world.prepareOutline(), and neither looks at what came of it. prepareOutline does nothing when the world has no outline, and an outline returns an empty update when there is nothing to do or when it is asked in the middle of an operation of the library. In "applyNext of each step" the loop condition is `world.outline && world.outline->nextStep() != nullptr`, so with no step the body never runs. In "destruction of a prepared one" the outline is still exchanged for null, but it is then an ordinary outline without pending steps, which is not the case that the name promises.

I want one small helper that both setups call right after preparing. It returns silently when there is an outline with a next step. Otherwise it writes a line to std::cerr with the operation, what is missing and world.scene.name(). The scene matters because one operation runs over many scenes, and perhaps only one kind of collection loses its steps. Checking inside the performed function would be wrong for the first operation: its loop tolerates a missing outline on purpose, since foreign code may destroy the outline while the steps are applied. The setup is the point at which a step is expected.

I considered throwing from the setup instead. How the code that runs the operations treats an exception at that point still has to be checked, and it might be taken for one of the exceptions that the tests provoke themselves. A line on standard error leaves the outcome of each case as it is. The helper only reads: nextStep is a const noexcept query, so it applies no step and leaves the prepared update alone.

Take a world whose outline has one prepared step: the loop applies it today, and it will do the same afterwards with no output. If prepare yields no step, today the loop ends at once and nothing is printed; afterwards standard error gets "outline: applyNext of each step: no prepared step in scene " followed by the scene's name. With a null outline the text says "no outline" instead, because that points to the setup of the world and not to the refresh. The mixed refresh probably yields steps in all current scenes, so I expect a normal run to stay quiet.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +87,17 @@
   world.updateOutline();
 }
 
+/// Says on standard error when a setup that should leave prepared steps has left none. The
+/// operation would then pass without having tried what it is for.
+void reportIfIdle(const World& world, const char* operation) {
+  if (world.outline && world.outline->nextStep() != nullptr) {
+    return;
+  }
+  const char* const missing = world.outline ? "prepared step" : "outline";
+  std::cerr << "outline: " << operation << ": no " << missing << " in scene " << world.scene.name()
+            << '\n';
+}
+
 /// Adds an operation of the outline that is performed after a refresh. A host calls its outline as
 /// long as it has it, so `perform` looks it up for each call.
 Operation& add(std::vector<Operation>& all, const std::string& name, Refresh refresh,
@@ -165,6 +177,7 @@
       [](World& world) {
         refreshMixed(world);
         world.prepareOutline();
+        reportIfIdle(world, "applyNext of each step");
       },
       [](World& world) {
         while (world.outline && world.outline->nextStep() != nullptr) {
@@ -187,6 +200,7 @@
       [](World& world) {
         refreshMixed(world);
         world.prepareOutline();
+        reportIfIdle(world, "destruction of a prepared one");
       },
       [](World& world) { const auto gone = std::exchange(world.outline, nullptr); });
 }
